The mapping benchmark only reads the whole 1 GiB file front to back, in parts of 1 MiB or more. It says nothing about what a single small view costs, although a program that reads records here and there in a file depends on exactly that. We want a second comparison, of many 4 KiB pieces at scattered offsets, with the same ways of access and its own table below the present one, whose form stays. The check of the sums must also notice a piece that is only a few bytes off, which the present file contents cannot show.

The benchmark compares four ways over the same 1 GiB: views of 64 MiB, one view, Read with 1 MiB, and mmap. With `viewSize` at 64 MiB, sixteen views cover the file. Whatever it costs to map and release a view is paid sixteen times and spread over a gigabyte of summing. The table therefore compares throughput, and the price of making one `CView` practically disappears in it.

That price matters to a caller who needs small parts of a large file. `CFileMapping::CView` accepts any offset, and it holds the descriptor as well as the range, so each small view does some work beyond the system's own mapping. `CSysFile` has a comparable cost for this use: I know of no read at a given position in it, so a scattered read is `SeekBegin` followed by `Read`. The benchmark should show these costs next to each other.

I add a second group of ways over 65536 pieces of 4 KiB, which is 256 MiB of summing per pass. The group mirrors the first one: a view per piece, one view over the whole file, seek and read, and plain mmap. I keep the one-view case because it separates the cost of making views from the cost of touching scattered pages. Simply lowering `viewSize` would not do, because it would change what the first table measures and would still read in order.

All four ways have to visit the same offsets, or neither their sums nor their times can be compared. `SumPieces` holds the loop and takes a callable that sums the piece at one offset. It makes a default-constructed `std::mt19937_64` on every call, so the sequence is the same for each way, each round and each run. A list of offsets prepared beforehand would work too, but it would add a memory walk of its own to every pass, while the generator costs little beside summing 512 words.

The offsets are multiples of 8, and few of them are multiples of a page. This is deliberate, because a view at such an offset has to map from the page boundary and adjust its address. The number of possible places is (`fileSize` - `pieceSize`) / 8 + 1, which is 134217217. The largest offset is therefore 134217216 * 8 = 1073737728, exactly 4096 below the end of the file. No piece reaches beyond the end, where a mapping would read zeros or fail with SIGBUS.

The check against the expected sum needs more care than the timing. At present the file is written with `std::memset`, where each 1 MiB piece gets its index in MiB, cut to a byte. That serves views that are themselves many MiB long, but it hardly serves small pieces. A 4 KiB piece at offset 8 and one at offset 16 both lie in the first MiB, where every byte is 0, so both sum to 0. A view that ignored the distance from its page boundary would pass unnoticed nearly every time.

So I fill the file with 64-bit words that each hold their own index, using `std::iota`. The piece at offset 8 then starts with word 1 and sums to 512 * 1 + 130816 = 131328, and the piece at offset 16 sums to 131840. If every piece were shifted by 8 bytes, the total would move by 512 * 65536, which is 33554432. The comment on the old fill gives 300 MiB as its example, with bytes of 44; the word at that place is now 39321600. The whole-file ways benefit from the same contents.

The reading way deserves a note. `Read` makes one system call and may return a short count as a success. If it did, the rest of the buffer would still hold bytes of the previous piece. I require the full 4096 bytes and abort otherwise, in line with how the benchmark treats other surprises. A loop to fill the buffer would be more tolerant, but for a regular file that is already in memory a short read is not expected, and a round disturbed in that way is not worth timing.

The mmap way would need the same open, map, unmap and close sequence twice. I turn the present body of `ByMmap` into `InMmap`, which takes a callable for the work on the mapped bytes, and let `ByMmap` and `PiecesByMmap` both use it. The sequence of system calls for the whole file stays as it is, so the reference of the first table keeps its meaning.

In `main` I append the new ways to `ways` instead of running a separate loop. The rotation then covers eight ways, and with `rounds` at 8 each of them goes first exactly once. The groups have `groupSize` entries with mmap last, so `way / groupSize` selects the expected sum. For way 5, the single view over scattered pieces, that is `expected[1]`, while way 2 still uses `expected[0]`. The drawback is that whole-file passes now alternate with scattered ones, but every pass sets up its own mapping or file object, so I expect little influence.

The output must not divide by the wrong reference. Today every time is divided by the last entry of `least`, which would become the scattered mmap and make the first table meaningless. The divisor now comes from the last way of the same group: index 3 for ways 0 to 3, and index 7 for ways 4 to 7. The first heading and the row format stay, and a second heading precedes way 4. Anything that parses the output has to accept five more lines.

No separate test is needed, since the benchmark checks itself: each timed pass must reach the sum of its group or the program aborts. What should be confirmed by a run is that all eight ways complete and that both mmap rows print 1.00. A temporary, deliberate shift of 8 bytes in `PiecesByViews` should make it abort, which would show that the new contents do their job.

@@ -1,5 +1,6 @@
 // Reading a file of 1 GiB through views of a mapping, by CSysFile::Read into a buffer, and by the system's mmap. Each way sums
-// up all words of the file, which the system has in memory; the least of a few rounds, in turns.
+// up all words of the file, which the system has in memory; the least of a few rounds, in turns. A second group of ways sums
+// up small pieces at scattered offsets instead, where the cost of reaching a piece counts.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,12 @@
 constexpr std::int64_t fileSize = 1 << 30;
 constexpr std::int64_t viewSize = 64 << 20;
 constexpr std::size_t bufferSize = 1 << 20;
+// The scattered pieces, 256 MiB in all. Their offsets are multiples of 8 as well, and seldom of a page.
+constexpr std::int64_t pieceSize = 4 << 10;
+constexpr int pieceCount = 1 << 16;
 constexpr int rounds = 8;
+// Ways that sum up the same bytes form a group; mmap is the last of each.
+constexpr std::size_t groupSize = 4;
 
 // Adds the bytes as 64-bit words, 8 at a time. memcpy reads each word whatever the alignment of
 // data. Sums wrap modulo 2^64, so only equality with another sum of the same bytes means anything.
@@ -65,14 +73,63 @@
   return sum;
 }
 
-std::uint64_t ByMmap(const stringEx& path) {
+// Gives what `walk` makes of the whole file, mapped by the system.
+template <class Walk>
+std::uint64_t InMmap(const stringEx& path, Walk walk) {
   const int descriptor = open(path.data(), O_RDONLY | O_CLOEXEC);
   void* const start = mmap(nullptr, fileSize, PROT_READ, MAP_SHARED, descriptor, 0);
   if (start == MAP_FAILED) std::abort();
-  const std::uint64_t sum = SumOf(static_cast<const unsigned char*>(start), fileSize);
+  const std::uint64_t sum = walk(static_cast<const unsigned char*>(start));
   munmap(start, fileSize);
   close(descriptor);
   return sum;
+}
+
+std::uint64_t ByMmap(const stringEx& path) {
+  return InMmap(path, [](const unsigned char* start) { return SumOf(start, fileSize); });
+}
+
+// Adds up what `sumAt` gives for the offset of each piece. The generator starts anew with each call, so
+// all ways meet the same offsets in the same order.
+template <class SumAt>
+std::uint64_t SumPieces(SumAt sumAt) {
+  constexpr std::uint64_t places = (fileSize - pieceSize) / 8 + 1;
+  std::mt19937_64 generator;
+  std::uint64_t sum = 0;
+  for (int piece = 0; piece < pieceCount; ++piece)
+    sum += sumAt(static_cast<std::int64_t>(generator() % places * 8));
+  return sum;
+}
+
+std::uint64_t PiecesByViews(const stringEx& path) {
+  const CFileMapping mapping(path, PROT_READ);
+  return SumPieces([&mapping](std::int64_t at) {
+    return SumOf(CFileMapping::CView(mapping, at, pieceSize, PROT_READ).GetAddress(), pieceSize);
+  });
+}
+
+std::uint64_t PiecesByOneView(const stringEx& path) {
+  const CFileMapping mapping(path, PROT_READ);
+  const CFileMapping::CView view(mapping, 0, fileSize, PROT_READ);
+  return SumPieces([&view](std::int64_t at) { return SumOf(view.GetAddress() + at, pieceSize); });
+}
+
+std::uint64_t PiecesByReading(const stringEx& path) {
+  CSysFile file;
+  file.OpenRaw(path, O_RDONLY, 0, 0, 0, 0);
+  std::vector<unsigned char> buffer(static_cast<std::size_t>(pieceSize));
+  return SumPieces([&](std::int64_t at) {
+    file.SeekBegin(at);
+    // A short count would leave bytes of the piece before in the buffer.
+    if (file.Read(buffer.data(), buffer.size()) != buffer.size()) std::abort();
+    return SumOf(buffer.data(), pieceSize);
+  });
+}
+
+std::uint64_t PiecesByMmap(const stringEx& path) {
+  return InMmap(path, [](const unsigned char* start) {
+    return SumPieces([start](std::int64_t at) { return SumOf(start + at, pieceSize); });
+  });
 }
 
 }  // namespace
@@ -84,25 +141,26 @@
   {
     CSysFile file;
     file.OpenRaw(name, O_WRONLY, O_CREAT | O_TRUNC, 0, 0600, 0);
-    std::vector<unsigned char> piece(bufferSize);
-    for (std::int64_t at = 0; at < fileSize; at += static_cast<std::int64_t>(piece.size())) {
-      // Every 1 MiB piece is filled with its index in MiB, cut to a byte: the piece at 300 MiB
-      // holds bytes of 44. Neighbouring pieces differ, so a view or read at the wrong offset
-      // changes the sum.
-      std::memset(piece.data(), static_cast<int>(at >> 20), piece.size());
-      file.Write(piece.data(), piece.size());
+    std::vector<std::uint64_t> piece(bufferSize / sizeof(std::uint64_t));
+    for (std::int64_t at = 0; at < fileSize; at += static_cast<std::int64_t>(bufferSize)) {
+      // Every word of the file holds its own index: the word at 300 MiB is 39321600. So a view or
+      // read at the wrong offset changes the sum, even if it is only 8 bytes off.
+      std::iota(piece.begin(), piece.end(), static_cast<std::uint64_t>(at) / sizeof(std::uint64_t));
+      file.Write(piece.data(), bufferSize);
     }
   }
   const struct {
     const char* name;
     std::uint64_t (*sum)(const stringEx& path);
   } ways[] = {
-      {"views of 64 MiB", ByViews}, {"one view", ByOneView}, {"Read, 1 MiB", ByReading}, {"mmap", ByMmap}};
+      {"views of 64 MiB", ByViews}, {"one view", ByOneView}, {"Read, 1 MiB", ByReading}, {"mmap", ByMmap},
+      {"views of 4 KiB", PiecesByViews}, {"one view", PiecesByOneView}, {"seek and Read", PiecesByReading},
+      {"mmap", PiecesByMmap}};
   double least[std::size(ways)];
   std::fill(std::begin(least), std::end(least), 1e9);
-  // This first pass is untimed. It gives the sum every way must reach, and it reads the whole file
-  // once before any timing.
-  const std::uint64_t expected = ByMmap(name);
+  // These first passes are untimed. They give the sum that every way of a group must reach, and ByMmap
+  // reads the whole file once before any timing.
+  const std::uint64_t expected[] = {ByMmap(name), PiecesByMmap(name)};
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t turn = 0; turn < std::size(ways); ++turn) {
       // Each round shifts which way goes first: round 0 starts with views of 64 MiB, round 1 with
@@ -110,14 +168,18 @@
       // same other way.
       const std::size_t way = (turn + static_cast<std::size_t>(round)) % std::size(ways);
       const auto start = std::chrono::steady_clock::now();
-      if (ways[way].sum(name) != expected) std::abort();
+      if (ways[way].sum(name) != expected[way / groupSize]) std::abort();
       const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
       least[way] = std::min(least[way], taken.count());
     }
   }
   std::filesystem::remove(path);
   std::printf("1 GiB from the system's memory, ms, and in parts of mmap\n");
-  for (std::size_t way = 0; way < std::size(ways); ++way)
-    std::printf("%-16s %7.1f  %5.2f\n", ways[way].name, least[way], least[way] / least[std::size(ways) - 1]);
+  for (std::size_t way = 0; way < std::size(ways); ++way) {
+    if (way == groupSize)
+      std::printf("%d pieces of 4 KiB at scattered offsets, ms, and in parts of mmap\n", pieceCount);
+    const double ofMmap = least[way / groupSize * groupSize + groupSize - 1];
+    std::printf("%-16s %7.1f  %5.2f\n", ways[way].name, least[way], least[way] / ofMmap);
+  }
   return 0;
 }
